`restore` always works through every owned item whose file is missing or damaged. An operator who needs one item back from a backup disk cannot ask for just that one, and the exit status also reflects items they did not care about. Let them name one or more items with `--item`, so that those items alone are checked, restored and counted. A name that no owned item has should end the command with an error naming it, before anything is restored. A named item that needs no restoring should be reported as left as it is. Without `--item`, results and output stay as today.

The command has one input today, the list of folders behind `--from`. The loop in `restore` runs over `store::get_owned_versions()`, which returns the current version of every owned item, and skips a version only when `needs_restoring` says its file is fine. Nothing between the command line and that loop can narrow the set of items. The operator chooses where copies come from, but not what is brought back.

This matters in two ways. `needs_restoring` calls `publish::check_item_file` with `true`, which means each item file of the right length is read whole and hashed, so recovering one small item costs a pass over the whole store. The exit status is the second problem: each picked item is counted as restored or missing, and the missing count decides the status. A script that wants one item back therefore gets a failure whenever some unrelated item has no good copy.

Take a node that owns `letters`, `photos` and `scans`, where the files of `photos` and `scans` are gone and `/backup` holds a good `photos.aes` only. Today `restore --from /backup` checks all three, restores `photos`, counts `scans` as missing and ends with exit status 1. With `--from /backup --item photos`, only `photos` is checked, so the counts are 1 restored and 0 missing and the status is 0. With `--item scans`, the counts are 0 and 1, and the status is still 1, which is right because the item that was asked for did not come back.

I want the names as an option and not as positional arguments. `--from` is declared with `expected(1, -1)`, so it takes as many values as follow it. In `restore --from /backup photos`, the word `photos` would probably be read as a second folder, and the command would quietly go on to restore everything. A separate `--item` with the same `expected(1, -1)` keeps both lists unambiguous in either order. It is not marked `required()`, because leaving it out has to keep meaning every owned item.

The selection belongs in a small function that runs before the loop, `chosen_versions`. The obvious shortcut is a test inside the loop that skips versions whose name was not asked for, but then a mistyped name is only known to match nothing once the loop has ended. By then the correctly typed items have already been restored. Worse, a single mistyped name would give 0 restored and 0 missing, which is a success status for a command that did nothing.

Since `chosen_versions` is the range expression of the loop, it finishes before the first item is checked. When it finds names without an owned item, it throws `CommandError`, the type this program already uses for a failure the operator can act on; `main` prints it as one `#Error:` line and exits with `kExitFailure`. It collects all such names first, so `--item photso scnas` gives `no owned item named [photso] [scnas]`, and the operator can fix both at once. I don't want to count an unknown name as missing, because that count is about files of items the node does own.

`store::get_owned_version(name)` would also find a single item, and it returns `nullopt` for an unknown one. Calling it per name means one lookup for each name, and I would still have to handle a name typed twice, or an item without a good copy would be counted as missing twice. Filtering the result of `get_owned_versions()` against a `std::set` avoids that: the list is loaded with one statement, the items stay in id order whatever order they were typed in, and `--item photos photos` behaves like `--item photos`. Loading the full list is cheap compared with hashing files, and the files of items that were not named are never opened for the check.

A named item that needs nothing deserves an answer. Today a version that fails `needs_restoring` is skipped silently, which suits a sweep over the store but leaves someone who asked for `letters` guessing whether the name was understood. So when names were given, the loop prints `Left [letters] as it is`. I keep the wording neutral on purpose, because `needs_restoring` is also false for `kUnverified`, a file that is present but has no digest to compare it with. Calling such a file good or intact would claim more than the check has shown.

The default path has to stay as it is. With no names, `chosen_versions` returns the list from `get_owned_versions()` untouched, and the new message is suppressed because `options.items` is empty. Names are compared exactly as typed and, unlike the folders, do not go through `user_path`, since they are not paths.

Both lists are filled by CLI11 while it parses, after `add_restore_command` has returned, so the new one has the same lifetime problem that `from` already solves with a shared pointer. One `RestoreOptions` struct on the heap, held by both closures, covers the two together and is simpler than a second shared vector captured beside the first. The signature of `add_restore_command` is unchanged, so the call in `main` needs nothing.

A test should use a node with at least two items to restore and name one of them, then check that the other file is still absent and that the exit status is 0. It should also pin that one valid and one unknown name together fail with the valid item not restored, that a repeated name without a good copy counts as 1 missing, that an intact named item gets the `Left` line, and that a run without `--item` never prints that line.

@@ -1,6 +1,7 @@
 /*
- * Registers a subcommand that walks the owned versions, picks those whose item file fails its
- * check, and tries the copies found under the given folders until one restores the item. Parsing
+ * Registers a subcommand that walks the owned versions, or just those named with --item, picks
+ * those whose item file fails its check, and tries the copies found under the given folders until
+ * one restores the item. A name that no owned item has ends the command before any work. Parsing
  * only stores a closure in the caller's action; the work starts when that closure is invoked. Each
  * picked item is counted as either restored or missing, and the missing count decides the exit
  * code.
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,20 +53,51 @@
   return std::nullopt;
 }
 
+// What the command line asked for.
+struct RestoreOptions {
+  std::vector<fs::path> from;      // as typed, in the order to try them
+  std::vector<std::string> items;  // empty for every owned item
+};
+
+// The current versions of the owned items `names`, or of every owned item when `names` is empty,
+// in id order; a name given twice counts once. Throws CommandError listing the names that no
+// owned item has, so that a mistyped name is reported before any item is restored.
+std::vector<store::OwnedVersion> chosen_versions(const std::vector<std::string>& names) {
+  std::vector<store::OwnedVersion> versions = store::get_owned_versions();
+  if (names.empty()) return versions;
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::erase_if(versions, [&wanted](const store::OwnedVersion& version) {
+    return !wanted.contains(version.name);
+  });
+  std::set<std::string> unknown = wanted;
+  for (const store::OwnedVersion& version : versions) unknown.erase(version.name);
+  if (!unknown.empty()) {
+    std::string message = "no owned item named";
+    for (const std::string& name : unknown) message += " [" + name + "]";
+    throw CommandError(message);
+  }
+  return versions;
+}
+
 bool needs_restoring(const store::OwnedVersion& version) {
   const publish::ItemFileState state = publish::check_item_file(version, true).state;
   // kUnverified is treated like kIntact: such a file is left alone and does not count as missing.
   return state != publish::ItemFileState::kIntact && state != publish::ItemFileState::kUnverified;
 }
 
-int restore(const std::vector<fs::path>& typed) {
+int restore(const RestoreOptions& options) {
   std::vector<fs::path> from;
-  from.reserve(typed.size());
-  for (const fs::path& path : typed) from.push_back(user_path(path));
+  from.reserve(options.from.size());
+  for (const fs::path& path : options.from) from.push_back(user_path(path));
   int restored = 0;
   int missing = 0;
-  for (const store::OwnedVersion& version : store::get_owned_versions()) {
-    if (!needs_restoring(version)) continue;
+  for (const store::OwnedVersion& version : chosen_versions(options.items)) {
+    if (!needs_restoring(version)) {
+      // An item asked for by name gets an answer even when there is nothing to do. The file may
+      // be unverified, so the text does not call it good.
+      if (!options.items.empty()) std::cout << "Left [" << version.name << "] as it is\n";
+      continue;
+    }
     // Without a digest no copy is even tried, and the item still counts as missing, so it turns
     // the exit code to failure.
     if (!version.digest) {
@@ -88,16 +121,18 @@
 }  // namespace
 
 void add_restore_command(CLI::App& app, Action& action) {
-  // CLI11 fills the vector while parsing, after this function has returned, so the option and both
-  // closures need it on the heap; the closures' shared pointer keeps it alive until the action
-  // runs.
-  auto from = std::make_shared<std::vector<fs::path>>();
+  // CLI11 fills the vectors while parsing, after this function has returned, so the struct holding
+  // them has to be on the heap; the closures' shared pointer keeps it alive until the action runs.
+  auto options = std::make_shared<RestoreOptions>();
   CLI::App* command = app.add_subcommand(
       "restore", "Bring back missing or damaged item files from copies held elsewhere");
-  command->add_option("--from", *from, "Node folders or folders of .aes files, tried in order")
+  command
+      ->add_option("--from", options->from, "Node folders or folders of .aes files, tried in order")
       ->required()
       ->expected(1, -1);
-  command->callback([from, &action] { action = [from] { return restore(*from); }; });
+  command->add_option("--item", options->items, "Items to restore (default: every owned item)")
+      ->expected(1, -1);
+  command->callback([options, &action] { action = [options] { return restore(*options); }; });
 }
 
 }  // namespace karvelt::cli
